The table test for reading tool results checks ids and contents but ignores the error flag, so only one separate object entry pins it. A lost flag in an array entry, or one wrongly taken from the stored "is_error" key, would go unnoticed. Readable cases should state their expected flag, cover both of these situations, and show that an empty list is read rather than rejected.

The table in this test describes a readable result as pairs of strings, and the loop copies tool_call_id and content out of each ToolResultEntry before comparing. The third field, is_error, is dropped on the way. One check after the loop makes up for this with a single object entry whose "_is_error" is true. That leaves the flag unchecked in every table case, including the one that already supplies a positional flag.

The case "arrays of two and three" shows the gap. Its input is [["a","A"],["b","B",true]], and the present comparison is against {"a","A"} and {"b","B"}. If the reader accepted the third value but forgot to store it, the test would still pass. With the flag in the expectation, the first entry must have is_error false and the second must have it true, so that mistake fails with the case name and the entry index. The header gives the array order as id, content, flag, so the expectation follows from the documented contract.

The key spelling deserves its own case. The reader looks for "_is_error", while the stored results use "is_error", and the header says the flag is therefore false in practice. An entry such as {"tool_call_id":"a","content":"A","is_error":true} should read as id a, content A and flag false. This looks like a typo that someone could easily "correct", so I want a named case that makes such a change deliberate. I also want a case for "[]". The comment on the expected value distinguishes a rejected value from a list that was read and is empty, yet the readable cases here all hold at least one entry. An empty array has no element that could fail to read, so the result has a value and its size is 0.

I express the expectation as a vector of ToolResultEntry instead of widening the pair to a tuple. The type already has the three fields, its aggregate initialisation keeps the rows short, and no further include is needed. The header declares no equality operator for it, so the loop compares the fields one by one. That also tells a reader which field differs, which a comparison of whole vectors would make harder to see. The sizes have to be asserted first, because the indexed comparison is only safe when both lists have the same length.

Once the table carries flags, the separate check has no purpose of its own, so its input becomes an ordinary case that expects true. It keeps its strength and gains the id, content and size checks. The cases that expect rejection still use nullopt and still stop at the continue. The null flag case now also states that the flag is false, which is what "counts as absent" means given the default in ToolResultEntry. The reader itself needs no change.

@@ -80,18 +80,25 @@
     json value;
     // nullopt means the value as a whole was rejected, which differs from a list that was read and
     // is empty.
-    std::optional<std::vector<std::pair<std::string, std::string>>> expected;
+    std::optional<std::vector<ToolResultEntry>> expected;
   };
   // An entry is either an object, where unknown keys are ignored, or an array of two or three
   // values in the order id, content, flag. A null flag counts as absent, but a string flag, a
-  // numeric content or a fourth value rejects the list.
+  // numeric content or a fourth value rejects the list. An absent flag reads as false. The flag's
+  // key is "_is_error"; the "is_error" of stored results is one of the unknown keys.
   const Case cases[] = {
+      {"empty list", json::parse("[]"), std::vector<ToolResultEntry>{}},
       {"objects with other keys", json::parse(R"([{"tool_call_id":"a","content":"A","image_url":null,"x":1}])"),
-       std::vector<std::pair<std::string, std::string>>{{"a", "A"}}},
+       std::vector<ToolResultEntry>{{"a", "A", false}}},
       {"arrays of two and three", json::parse(R"([["a","A"],["b","B",true]])"),
-       std::vector<std::pair<std::string, std::string>>{{"a", "A"}, {"b", "B"}}},
+       std::vector<ToolResultEntry>{{"a", "A", false}, {"b", "B", true}}},
       {"null flag is absent", json::parse(R"([{"tool_call_id":"a","content":"A","_is_error":null}])"),
-       std::vector<std::pair<std::string, std::string>>{{"a", "A"}}},
+       std::vector<ToolResultEntry>{{"a", "A", false}}},
+      {"flag set in an object", json::parse(R"([{"tool_call_id":"a","content":"A","_is_error":true}])"),
+       std::vector<ToolResultEntry>{{"a", "A", true}}},
+      {"stored spelling of the flag is ignored",
+       json::parse(R"([{"tool_call_id":"a","content":"A","is_error":true}])"),
+       std::vector<ToolResultEntry>{{"a", "A", false}}},
       {"not an array", json::parse(R"({"tool_call_id":"a","content":"A"})"), std::nullopt},
       {"missing content", json::parse(R"([{"tool_call_id":"a"}])"), std::nullopt},
       {"content of wrong type", json::parse(R"([{"tool_call_id":"a","content":5}])"), std::nullopt},
@@ -105,15 +112,15 @@
     // expecting rejection end at the continue.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
     if (!got) continue;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& entry : *got) pairs.emplace_back(entry.tool_call_id, entry.content);
-    EXPECT_EQ(pairs, *c.expected) << c.name;
+    ASSERT_EQ(got->size(), c.expected->size()) << c.name;
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      const ToolResultEntry& actual = (*got)[i];
+      const ToolResultEntry& wanted = (*c.expected)[i];
+      EXPECT_EQ(actual.tool_call_id, wanted.tool_call_id) << c.name << ", entry " << i;
+      EXPECT_EQ(actual.content, wanted.content) << c.name << ", entry " << i;
+      EXPECT_EQ(actual.is_error, wanted.is_error) << c.name << ", entry " << i;
+    }
   }
-  // The table compares only ids and contents, so the flag needs this separate check.
-  const auto flagged =
-      read_tool_result_entries(json::parse(R"([{"tool_call_id":"a","content":"A","_is_error":true}])"));
-  ASSERT_TRUE(flagged);
-  EXPECT_TRUE((*flagged)[0].is_error);
 }
 
 }  // namespace
